The consistency check on the shared-area descriptions only looks at each record's layout. A misspelt role in a field's use text passes it and is documented as an ordinary host-written field. So does a reader-punch field name that no longer exists, which prints a question mark for its offset, and so does a union member without a matching record. `Problems` should report such mistakes too, along with request or event flags that are not single `bool` values or that also carry a contradictory role. The descriptions as they stand must stay free of problems, and the document's text must not change.

`Problems` is the gate for these descriptions, but it only passes on what `LayoutDoc::LayoutProblems` says about each record in turn. That covers offsets, sizes and gaps, which the compiler supplies anyway. The parts typed by hand are not examined: the role words in the use texts, the field paths quoted in the reader-punch text, and the match between the union's members and the records that describe them. A mistake in any of these yields a document that looks finished and is wrong.

The role words are the weakest spot, because they are plain strings that are tested one name at a time. `WrittenBy` goes through the roles and ends in `return "host"`. That last return is right for a field whose only role is dialog, since the host fills what the selection dialog reads. It is also where any word that nobody recognises ends up, so a typing error turns into a confident statement about who writes the field.

Suppose the use text of `m_Hold` reads "requst" instead of "request". At present no role test in `WrittenBy` matches, the function returns "host", and `Problems` has nothing to say because the offset and size of the field are still right. The Read by cell is probably empty as well, and the field is probably absent from the list of request flags. With the new check the result contains "SHAREBASE: m_Hold has the unknown role 'requst'", which names both the record and the field to look at.

I split the use text at its commas and compare each part with the five known roles. Asking `HasUse` about each known role would not be enough, because it can only confirm a role that I already name and cannot reveal an extra word. In "host, dialgo" the host role would be found and the second word would still go unseen. Splitting the text shows every word. An empty use text yields no parts, so fields that take no part in the protocol raise nothing.

An alternative is to replace the strings by an enumeration of roles, so that a misspelling would not compile. However, `FieldDoc::use` is declared in the layout header as a comma-separated string, and the rendering code there shares it. That would be a change to the shared description format and to every field entry, which is far more than this gap needs. A check inside `Problems` reaches the same mistakes before the document is trusted.

Two further rules follow from what the flags mean. The protocol relies on single-byte flag writes being indivisible, so a request or event field has to be a `bool`, and I compare the type text with that name. `WrittenBy` also tests "request" first, so a field marked both request and event would be described as a request only. A flag that also carries host or panel has the same conflict. I report each of these as its own problem.

I do not demand that flags be volatile. `m_LoadFormatLoop` and the `B` field of the P/Q record are request flags without that qualifier, and their headers state that every access goes through a volatile reference. A volatile rule would report two fields that are deliberately declared this way. The dialog role may accompany a flag, because the selection dialog only reads and therefore adds no second writer.

The second gap is in `FieldAt`. It looks up a path among the placed fields and returns the path with its offset, or the path followed by "(?)" when nothing matches. The reader-punch text passes these paths as string literals, so renaming a struct member forces its field entry to follow but leaves the literal alone. For example, `m_U.m_rp.m_Hold2` gives 1265 today. If the member got another name, the text would quietly carry "(?)" in place of that number.

I let `FieldAt` record the unmatched path in an optional vector, and `ReaderPunchText` hands that vector through from its caller. `Problems` then builds the text once and turns each recorded path into a message. In the renamed case the message is "SHAREBASE: the reader-punch text quotes m_U.m_rp.m_Hold2, which no record describes". I use the SHAREBASE prefix because these paths are counted from the start of the block, and the header promises a record name in front of each problem.

A separate table of quoted paths would avoid building the text just to check it, but the table and the text could drift apart, which is the very fault I want to catch. Searching the finished text for "(?)" would also work, yet it would tie the check to a piece of wording. Collecting at the lookup means that any path quoted later through `at` is checked without further work. The parameter defaults to null, so a call with only the placed fields gets the same string as before.

The third gap concerns the union. A new member can be added to the union's description without a record to match, or a record can be placed at a member that the description omits. A union's members all start at the same byte, so a missing one leaves no hole, and the size check can only notice it when the largest member is affected. I therefore compare both directions: each described member needs a record at its path, and each placed record needs a described member.

When a member and a record do share a path, I also compare the member's type text with the record's name. `IN_UNION` takes the record and the member name as independent arguments, so a copied line can attach the card punch's record to the tape punch's member. The offset is zero either way and reveals nothing, whereas the type name does. The path itself is currently put together inside `Placed`, so I move it into a small helper that the comparison shares, which keeps the two spellings from diverging.

The current descriptions must come through clean. The seventeen members declared in `SHAREA_UNION` each have their own record type, and the type texts are those same type names, so the comparison should find a match for each of them. The flags declared in the shared headers, such as `m_Hold`, `m_Disc`, `m_Closefile` and `B`, are all `bool`. Layout problems keep their wording and their order among themselves, and the new messages join them in the same vector of strings.

The existing test already takes `Problems` over the real records, and it probably expects an empty result, so it guards against false alarms. New cases can copy the records and spoil one thing each: a role word, the type text of a flag, a removed member record, or the name of a quoted field. Each should yield a message that starts with the expected record name. A last case should confirm that the document built from the unspoiled records is still the same text.

@@ -1,5 +1,6 @@
 #include "shared-area-records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -83,9 +84,15 @@
     return r;
 }
 
+// What stands before the field names of the record at a union member: "m_U.m_cr.".
+std::string MemberPath(const std::string& member)
+{
+    return "m_U." + member + ".";
+}
+
 RecordDoc Placed(RecordDoc r, const char* member, size_t offsetInUnion)
 {
-    r.blockPath = std::string("m_U.") + member + ".";
+    r.blockPath = MemberPath(member);
     r.blockOffset = offsetof(S_SHAREBASE, m_U) + offsetInUnion;
     return r;
 }
@@ -601,6 +608,8 @@
         return "host";
     if (LayoutDoc::HasUse(f, "panel"))
         return "panel";
+    // The role dialog alone: the host fills what the dialog reads. UseProblems reports any
+    // word that is not a role.
     return "host";
 }
 
@@ -615,6 +624,47 @@
     if (LayoutDoc::HasUse(f, "dialog"))
         readers += readers.empty() ? "selection dialog" : ", selection dialog";
     return readers;
+}
+
+// The roles that a use text may name.
+const char* const UseRoles[] = {"host", "panel", "request", "event", "dialog"};
+
+// The words of a use text between its commas, without the blanks around them.
+std::vector<std::string> RolesOf(const std::string& use)
+{
+    std::vector<std::string> roles;
+    std::istringstream in(use);
+    std::string role;
+    while (std::getline(in, role, ',')) {
+        const size_t first = role.find_first_not_of(' ');
+        const size_t last = role.find_last_not_of(' ');
+        roles.push_back(first == std::string::npos ? "" : role.substr(first, last - first + 1));
+    }
+    return roles;
+}
+
+// Use texts that the protocol cannot be described from: a word that is not a role, and a
+// request or event flag that has a second writer or is not a single bool.
+std::vector<std::string> UseProblems(const RecordDoc& r)
+{
+    std::vector<std::string> problems;
+    for (const FieldDoc& f : r.fields) {
+        const std::string field = r.name + ": " + f.name;
+        for (const std::string& role : RolesOf(f.use))
+            if (std::find(std::begin(UseRoles), std::end(UseRoles), role) == std::end(UseRoles))
+                problems.push_back(field + " has the unknown role '" + role + "'");
+        const bool request = LayoutDoc::HasUse(f, "request");
+        const bool event = LayoutDoc::HasUse(f, "event");
+        if (!request && !event)
+            continue;
+        if (request && event)
+            problems.push_back(field + " is both a request and an event flag");
+        if (LayoutDoc::HasUse(f, "host") || LayoutDoc::HasUse(f, "panel"))
+            problems.push_back(field + " is a flag but also has the role host or panel");
+        if (f.type != "bool")
+            problems.push_back(field + " is a flag of type " + f.type + ", not bool");
+    }
+    return problems;
 }
 
 std::string Protocol(const std::vector<PlacedField>& placed)
@@ -661,18 +711,23 @@
     return out.str();
 }
 
-// "`m_U.m_rp.m_Hold2` (1265)": a field and its offset in the block.
-std::string FieldAt(const std::vector<PlacedField>& placed, const std::string& path)
+// "`m_U.m_rp.m_Hold2` (1265)": a field and its offset in the block. A path that is not
+// among the placed fields is added to `missing`, if given.
+std::string FieldAt(const std::vector<PlacedField>& placed, const std::string& path,
+                    std::vector<std::string>* missing)
 {
     for (const PlacedField& p : placed)
         if (p.path == path)
             return "`" + path + "` (" + std::to_string(p.blockOffset) + ")";
+    if (missing)
+        missing->push_back(path);
     return "`" + path + "` (?)";
 }
 
-std::string ReaderPunchText(const std::vector<PlacedField>& placed)
-{
-    auto at = [&placed](const std::string& path) { return FieldAt(placed, path); };
+std::string ReaderPunchText(const std::vector<PlacedField>& placed,
+                            std::vector<std::string>* missing = nullptr)
+{
+    auto at = [&placed, missing](const std::string& path) { return FieldAt(placed, path, missing); };
     std::ostringstream out;
     out << "## Reader-punch\n\n"
         << "The reader-punches RP2601 and RP2602 are paper-tape readers (" << CODE(PT_TR)
@@ -734,6 +789,35 @@
     return out.str();
 }
 
+// Where the union's description and the records placed in it disagree: a member without a
+// record or with one of another type, and a record at a member that is not described.
+std::vector<std::string> MemberProblems(const std::vector<RecordDoc>& records)
+{
+    const auto u = std::find_if(records.begin(), records.end(),
+                                [](const RecordDoc& r) { return r.name == "SHAREA_UNION"; });
+    if (u == records.end())
+        return {"SHAREA_UNION: not described"};
+    std::vector<std::string> problems;
+    for (const FieldDoc& member : u->fields) {
+        const std::string path = MemberPath(member.name);
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&path](const RecordDoc& r) { return r.blockPath == path; });
+        if (record == records.end())
+            problems.push_back(u->name + ": no record describes " + member.name);
+        else if (record->name != member.type)
+            problems.push_back(u->name + ": " + member.name + " is of type " + member.type +
+                               " but described as " + record->name);
+    }
+    for (const RecordDoc& r : records)
+        if (!r.blockPath.empty() &&
+            std::none_of(u->fields.begin(), u->fields.end(), [&r](const FieldDoc& member) {
+                return MemberPath(member.name) == r.blockPath;
+            }))
+            problems.push_back(r.name + ": placed under " + r.blockPath +
+                               " but the union's description has no such member");
+    return problems;
+}
+
 std::string EnumerationText()
 {
     std::ostringstream out;
@@ -802,9 +886,20 @@
 std::vector<std::string> Problems(const std::vector<RecordDoc>& records)
 {
     std::vector<std::string> all;
-    for (const RecordDoc& r : records)
-        for (const std::string& p : LayoutDoc::LayoutProblems(r))
-            all.push_back(p);
+    const auto add = [&all](const std::vector<std::string>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (const RecordDoc& r : records) {
+        add(LayoutDoc::LayoutProblems(r));
+        add(UseProblems(r));
+    }
+    add(MemberProblems(records));
+    // The text is built only for the paths it fails to find.
+    std::vector<std::string> missing;
+    ReaderPunchText(PlacedFields(records), &missing);
+    for (const std::string& path : missing)
+        all.push_back("SHAREBASE: the reader-punch text quotes " + path +
+                      ", which no record describes");
     return all;
 }
 
